JPEG_Vald_DHT reads only the first Huffman table of a DHT segment, although a segment may hold several tables one behind the other. The segment is still accepted with its full length, so the other tables are lost without a message, and a scan that selects one of them has no table to decode with. All the tables of a segment should be read, and a malformed later table should refuse the segment as a malformed first one does. A further AC table must not displace a DC table already loaded for its destination, and segments that end in zero padding must stay accepted.

JPEG_Vald_DHT takes the table class and destination from `segment[2]`, sums the sixteen code counts behind that byte, copies the values that start at `segment + 19`, builds the decoder tables and returns `length`. Every offset is fixed, so the function can only reach the table that opens the segment. The size check `19 + total > length` refuses a table that runs past the segment, but it says nothing when the table ends well before the segment does. The bytes in between are dropped in silence.

Those bytes are often real tables. The JPEG standard lets one DHT segment carry any number of table definitions, each with its own class and destination byte, and an encoder with two components or more can reasonably write them together. The caller gets a non-zero length and has no sign of the loss. The trouble comes later, when a scan selects a destination whose slot was never filled. The scan code then probably fails or falls back on another table, far from the cause.

Take a segment with two DC tables of 12 codes each, for destinations 0 and 1. Each table takes 17 + 12 = 29 bytes, so `length` is 60. Today `total` is 12, the check compares 31 with 60 and passes, slot 0 is loaded and 60 is returned, while slot 1 stays as it was. With the new lines the first table takes 29 bytes from offset 2, which leaves 29 bytes at offset 31. That is at least the 17 bytes of a table head, so the second table is read into slot 1. The offset reaches 60 and the function returns 60 as before.

The body that reads one table is already right, so I keep it and make it a local helper that works from the start of a table and returns the bytes that the table takes, or 0. JPEG_Vald_DHT keeps its signature, its minimum length of 19 and its return value, and becomes a loop over the helper. Wrapping the whole body in a loop inside the public function would also work, but it would mix the walk over the segment with the checks of one table. The return value has to stay the segment length because callers treat 0 as a refusal and otherwise step over the segment themselves.

The size check becomes `kHuffmanHead + total > avail`, where `avail` counts the bytes from the table to the end of the segment. For the first table `avail` is `length - 2`, so the check is the same as `19 + total > length`. For later tables it bounds the values by what is left of the segment, so no table can read into the bytes behind it.

Reading further tables brings one danger. The slot is chosen by `th` alone, so a DC and an AC table for the same destination share it, and the later one wins. A segment with DC table 0 of 12 codes followed by AC table 0 of 162 codes has a length of 2 + 29 + 179 = 210. Today the AC table is ignored and the DC table survives in slot 0. A plain loop would overwrite it, and a lossless stream that decodes today would break, because lossless coding uses DC tables. So a further AC table is checked and passed over when `t.defined[0]` says that the slot has a DC table.

I apply that rule only to tables behind the first. An AC table that opens a segment takes the slot today even after a DC table, and I leave that alone because it is a separate question. If a further AC table comes before the DC table of its destination, it is loaded and the DC table then replaces it, which is the wanted result.

Padding is the other thing to preserve. With one table of 12 codes and 10 stray bytes, `length` is 41 and 10 bytes remain, too few for a table head, so the loop stops. With 20 zero bytes, `length` is 51 and the padding looks like DC table 0 without any codes. Storing it would wipe slot 0. A further table with no codes is therefore passed over, the offset moves from 31 to 48, the last 3 bytes are ignored and 51 is returned. A first table without codes is still stored as it is today.

A later table with a class above 1, a destination above 3 or too many codes now makes the function return 0, after the same range warning that a bad first table gives. Tables before it are already in `ll` by then, but the lossless decoder treats 0 as a failed read, so I see no need for a staging copy. The dump output gains the class line for each further table, and the counts and values for those that are loaded.

Tests should pin down the two-table segment by checking both slots and the returned 60. They should also cover the DC table followed by an AC table of the same destination, the two padded segments, and a second table whose counts run past the segment, which must return 0. A segment with a single table should leave the same state as it does now.

@@ -16,6 +16,9 @@
 
 constexpr const char* kSource = "local_JPEG_Vald";
 constexpr int kCommentMax = 128;
+// The head of a table in a DHT segment: its class and destination byte and
+// the 16 code counts.
+constexpr int32_t kHuffmanHead = 17;
 
 #define RANGE_WARNING MK_WARNING "value out of range in JPEG header "
 
@@ -198,10 +201,14 @@
   return length;
 }
 
-int32_t JPEG_Vald_DHT(JPEG_Lossless_State& ll, const uint8_t* segment, int32_t avail) {
-  const int32_t length = Segment_Length(segment, avail, 19);
-  if (!length) return 0;
-  const int tc = segment[2] >> 4, th = segment[2] & 15;
+namespace {
+
+// Reads one table of a DHT segment of `length` bytes. `table` points at the
+// table's class and destination byte, and `avail` bytes (at least a table
+// head) lie from there to the segment's end; `first` tells the table that
+// opens the segment. Returns the bytes the table takes, or 0 (refused).
+int32_t Load_Huffman_Table(JPEG_Lossless_State& ll, const uint8_t* table, int32_t avail, int32_t length, bool first) {
+  const int tc = table[0] >> 4, th = table[0] & 15;
   Error_Fct(Error_Window, Dump_Kind,
             "     Huffman table length (Lh)=" MK_BLUE "%d" MK_BLACK ", Table class (Tc)=" MK_BLUE "%d" MK_BLACK
             ", Table destination (Th)=" MK_BLUE "%d",
@@ -216,23 +223,43 @@
     return 0;
   }
   int total = 0;
-  for (int l = 1; l <= 16; ++l) total += segment[2 + l];
-  if (total > 256 || 19 + total > length) {
+  for (int l = 1; l <= 16; ++l) total += table[l];
+  if (total > 256 || kHuffmanHead + total > avail) {
     Range("(Nb Huffman codes=%d)", total);
     return 0;
   }
   JPEG_Huffman_Table& t = ll.huffman[th];
+  // Behind the first table, one without codes is padding, and an AC table
+  // does not take the slot, shared by both classes, from a DC table: the
+  // lossless decoder needs the latter.
+  if (!first && (total == 0 || (tc == 1 && t.defined[0]))) return kHuffmanHead + total;
   t.defined[tc] = 1;
   t.bits[0] = 0;
-  for (int l = 1; l <= 16; ++l) t.bits[l] = segment[2 + l];
+  for (int l = 1; l <= 16; ++l) t.bits[l] = table[l];
   memset(t.huffval, 0, sizeof t.huffval);
-  memcpy(t.huffval, segment + 19, (size_t)total);
+  memcpy(t.huffval, table + kHuffmanHead, (size_t)total);
   Error_Fct(Error_Window, Dump_Kind, "     Bits length: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
   Error_Fct(Error_Window, Dump_Kind, "     Bits number: %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", t.bits[1],
             t.bits[2], t.bits[3], t.bits[4], t.bits[5], t.bits[6], t.bits[7], t.bits[8], t.bits[9], t.bits[10],
             t.bits[11], t.bits[12], t.bits[13], t.bits[14], t.bits[15], t.bits[16]);
   for (int v = 0; v < total; ++v) Error_Fct(Error_Window, Dump_Kind, "     V[%02d] = " MK_BLUE "%d", v, t.huffval[v]);
   Build_Decoder_Tables(t);
+  return kHuffmanHead + total;
+}
+
+}  // namespace
+
+int32_t JPEG_Vald_DHT(JPEG_Lossless_State& ll, const uint8_t* segment, int32_t avail) {
+  const int32_t length = Segment_Length(segment, avail, 2 + kHuffmanHead);
+  if (!length) return 0;
+  // One table or several, one behind the other; a rest too short for the
+  // head of a further table is passed.
+  int32_t at = 2;
+  do {
+    const int32_t used = Load_Huffman_Table(ll, segment + at, length - at, length, at == 2);
+    if (!used) return 0;
+    at += used;
+  } while (length - at >= kHuffmanHead);
   return length;
 }
 
